Changing the menu style starts the program again, but the new instance is not told which folder the filer is showing. It can open in an older start folder, and the user has to find their way back just for switching a style. The restarted program should open in the folder shown when the style is chosen. If the restart fails, the start folder should stay as it was.

ChangeMenuStyle saves m_nMenuStyle, works out strProgram, calls ShellExecute with no parameters and sends WM_CLOSE to its own window only after that call succeeds. The new instance therefore gets its folder from the settings alone. The settings record is read once at start-up, and the folder a start opens is m_strSettingSelectedFolder, which is written through RememberStartFolder. The window probably remembers its folder when it closes, but here the close comes after the launch, so the new instance may already have read the older value.

Suppose m_strSettingSelectedFolder holds "C:\Data\" and the filer now shows "D:\Work\Photos\". With the present lines, ShellExecute runs while the setting still says "C:\Data\", so the new window can open there, depending on which process is faster. If RememberStartFolder gets "D:\Work\Photos\" before the launch, the new instance finds that folder however the timing falls. CurrentFolder returns its path with the trailing backslash, which is the form the setting keeps, so the value needs no conversion.

Closing this window first would also settle the order, but it would break the rule stated in the comment above the launch: this instance closes only once the new one is on its way. Passing the folder as a ShellExecute parameter is the other candidate. That depends on how the program treats a folder on its command line, which I would have to check, and it might be taken as something to open or compress. The start folder setting already has exactly the meaning I need, so I use it.

The failure path needs care. When ShellExecute returns 32 or less, the program stays open and only the new style is meant to be kept for the next start. I therefore copy the old start folder before overwriting it and remember it again on failure, before the message box appears, so the setting is already right while the box is open. In the example, a return value of 2 leaves the setting at "C:\Data\" again, while a value of 42 leaves "D:\Work\Photos\" and lets WM_CLOSE follow. The value put back is the one this instance holds, so a start folder that another running instance has written since would be replaced; I accept that for a failed restart. Keeping the write, the launch and the restoration in one file-local function makes it hard to separate them later. A folder that has vanished in the meantime is handed over as it stands, and the new instance probably deals with it as with any stale start folder.

A test can point m_strRestartProgram at a harmless program, give the folder part a current folder different from the stored one, and check that m_strSettingSelectedFolder holds the current folder once the launch succeeds. A second test should use a program path that does not exist and check that the old start folder is back, the new m_nMenuStyle is kept and no WM_CLOSE arrives. Choosing the style already in use should still return early and leave the start folder alone.

@@ -1,7 +1,7 @@
 // The View menu's options: each flips its setting, writes it at once and
 // keeps the menu's mark in step; the attribute filters list the folder again
-// and a new menu style starts the program again, since menus are drawn in
-// the style read at start-up.
+// and a new menu style starts the program again in the folder shown, since
+// menus are drawn in the style read at start-up.
 #include <shellapi.h>
 
 #include "AppSettings.h"
@@ -12,6 +12,19 @@
 namespace {
 
 UINT CheckFlag(BOOL bOn) { return MF_BYCOMMAND | (bOn ? MF_CHECKED : MF_UNCHECKED); }
+
+// Starts the program so that it opens in strFolder. It reads its start folder
+// from the settings, perhaps before this instance has closed, so the folder is
+// written ahead of the start. FALSE when the program did not start; the start
+// folder is then the one from before.
+BOOL StartProgramInFolder(CWnd& owner, CAppSettings& s, const CString& strProgram, const CString& strFolder) {
+  const CString strStartFolder = s.m_strSettingSelectedFolder;
+  s.RememberStartFolder(strFolder);
+  HINSTANCE hStarted = ::ShellExecute(owner.m_hWnd, "open", strProgram, NULL, NULL, SW_SHOW);
+  if (reinterpret_cast<INT_PTR>(hStarted) > 32) return TRUE;
+  s.RememberStartFolder(strStartFolder);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -87,8 +100,9 @@
     strProgram = szPath;
   }
   // This instance closes only once the new one is on its way: a program
-  // that cannot start again stays open, the new style kept for its next start.
-  if (reinterpret_cast<INT_PTR>(::ShellExecute(m_owner.m_hWnd, "open", strProgram, NULL, NULL, SW_SHOW)) <= 32) {
+  // that cannot start again stays open, the new style kept for its next start
+  // and the start folder left as it was.
+  if (!StartProgramInFolder(m_owner, s, strProgram, m_folder.CurrentFolder())) {
     m_owner.MessageBox(UiTextPtr(IDS_FILER_MENU_STYLE_RESTART_FAILED), NULL,
                MB_OK | MB_ICONEXCLAMATION);
     return;
